Every text and blob read from a statement is copied into the byte array, even when the same value was stored a row earlier. Results with repeating timestamps, paths or identifiers therefore hold many identical copies, and a large read takes far more memory than its distinct values need. When a longer text or blob repeats one that was stored only shortly before, its bytes should be kept once. Very short values may go on being copied. Cell indexes, storage classes, sizes and the values that readers get must stay the same, also after two stores are joined.

In the default branch of append(), the pointer and the size come from SQLite, cell.offset becomes the current m_bytes.size(), and the bytes are inserted at the end. Nothing looks at what m_bytes already holds. A column whose value repeats from row to row therefore adds its full length for every row, although the offset and size in the Cell could just as well point at the earlier copy.

Take three rows with the text "2024-01-01 00:00:00", which is 19 bytes, and an integer beside it. Under the present lines the text cells get the offsets 0, 19 and 38, and m_bytes ends at 57 bytes. With sharing, the first text is stored at offset 0, the next two cells find it and also take offset 0, and m_bytes stays at 19 bytes. The integer cells are the same in both cases, because they never reach the default branch.

The cell format already allows this. An offset and a size describe a range of m_bytes, and nothing requires two ranges to be distinct. Since the change stays inside this one file, that matters: Cell needs no new member and the class needs no new state. The storage class is kept per cell, so a text and a blob with equal bytes can even use the same range, and each still reports its own class.

The obvious alternative is a hash table from content to offset, which would find every repetition in a read. It would need a member beside the two vectors, or a table rebuilt on each call, and it would bring allocations per distinct value into a path that is deliberately two flat arrays. Repetition in query results is mostly local, because the same column in the previous few rows is the likely match. So I search only the newest 32 cells, from the newest backwards.

The number 32 is a compromise. Number and null cells count towards it, so a row with more than 32 appended cells does not reach its own column in the row before, and its values are simply copied as today. A longer search would help such wide rows but would slow down every text of 16 bytes or more in a narrow one that has no match nearby. A missed match costs memory and never correctness, so the limit can be tuned later without any other consequence.

Short values are not worth the search. For a 4-byte text such as "open", the saving is 4 bytes, while up to 32 cells have to be inspected. I set the lower limit at 16 bytes, so two cells with "open" still take 8 bytes, exactly as they do now. The same limit disposes of empty values: a size of 0 returns -1 before the data pointer is used, and append() then records m_bytes.size() and inserts nothing, as it does at present.

The search has to respect the union. In an integer or float cell the same eight bytes are a number, and using them as an offset would read from an arbitrary place. The storage class is therefore tested first, then the size, and only then the bytes with memcmp. The worst case is a run of large blobs with equal sizes and long common beginnings, where each new one may be compared almost fully with up to 32 earlier ones. I accept that, because ordinary values differ in size or within the first bytes.

The text-or-blob test already stands in the joining append() and in bytes(), and the search would be a third copy of it. All three decide whether the offset may be trusted, so I give the test one name, hasBytes(), and use it in each place. The search itself is a template because Cell is private to EngineCells. Deducing the type from m_cells lets a function in the anonymous namespace take the vector without any declaration in the class.

Joining two stores needs no new logic, but it deserves a check. The other store's bytes are inserted as one block, and every text or blob cell gets the same shift. If two cells there share offset 0 and this store holds 100 bytes, both end up at 100, which is where the single copy now lies. Values are not matched between the two stores during the join, so a repetition across the seam stays stored twice. A later append() searches the joined cells with their shifted offsets, which are valid in m_bytes.

For readers, the one thing that differs is that bytes() can return the same address for two cells. The dataset code compares such views by content and makes strings from them, so it gets the same results. The lifetime rule for a view is unchanged: it still holds only until the next append() or clear(). I extend the comment there, so that nobody takes the address for the identity of a cell.

A test should append a repeated 19-byte text with an integer between the rows, and check the indexes, the storage classes and the content of every cell. Comparing the data() of two views, taken after the last append(), shows that the bytes are shared. Further cases are two texts of equal size that differ in the last byte, a text and a blob with equal bytes, an empty text that must stay non-null, and a join into a store that already has bytes. Values of 15 and 16 bytes pin the lower limit.

@@ -1,14 +1,53 @@
 /*
  * Copies column values out of SQLite statements into two flat arrays, one of fixed-size cells and
  * one of bytes, and makes typed values from them on request. append() stores a number in the cell
- * itself and a text or blob as an offset and size into the byte array. Readers look at the storage
- * class first, because number and offset share one union.
+ * itself and a text or blob as an offset and size into the byte array. A longer value that repeats
+ * one of the newest cells is not stored again: its cell takes the offset of the bytes that are
+ * there. Readers look at the storage class first, because number and offset share one union.
  */
 #include "enginecells.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// How many of the newest cells are searched for a value before its bytes are stored. Repeated
+// values mostly stand in the same column a few rows apart, and a fixed number keeps the cost of a
+// cell independent of the size of the read.
+constexpr size_t kSearchedCells = 32;
+
+// Values of fewer bytes are stored without a search, which would cost more than it saves.
+constexpr qint32 kMinSharedSize = 16;
+
+// Whether a cell of this storage class holds an offset into the bytes, not a number.
+bool hasBytes(int storage)
+{
+    return storage == SQLITE_TEXT || storage == SQLITE_BLOB;
+}
+
+// The offset where one of the newest cells already has these bytes, or -1. A template, as the cell
+// type is private to EngineCells and can only be deduced here.
+template <typename Cell>
+qint64 storedOffset(const std::vector<Cell>& cells, const std::vector<char>& bytes, const char* data, qint32 size)
+{
+    if (size < kMinSharedSize)
+        return -1;
+    const size_t searched = std::min(cells.size(), kSearchedCells);
+    for (size_t back = 1; back <= searched; ++back) {
+        const Cell& c = cells[cells.size() - back];
+        if (!hasBytes(c.storage) || c.size != size)
+            continue;
+        if (std::memcmp(bytes.data() + c.offset, data, size_t(size)) == 0)
+            return c.offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 qsizetype EngineCells::append(sqlite3_stmt* statement, int column)
 {
@@ -27,10 +66,13 @@
                                                                                 : static_cast<const void*>(sqlite3_column_text(statement, column)));
         cell.size = sqlite3_column_bytes(statement, column);
         // An offset stays right when the vector grows and moves its memory, where a pointer would
-        // not.
-        cell.offset = qint64(m_bytes.size());
-        if (cell.size > 0)
-            m_bytes.insert(m_bytes.end(), data, data + cell.size);
+        // not. Several cells may hold the same one, as stored bytes are never changed in place.
+        cell.offset = storedOffset(m_cells, m_bytes, data, cell.size);
+        if (cell.offset < 0) {
+            cell.offset = qint64(m_bytes.size());
+            if (cell.size > 0)
+                m_bytes.insert(m_bytes.end(), data, data + cell.size);
+        }
         break;
     }
     }
@@ -42,12 +84,13 @@
 {
     // Taken before the bytes are added. With 100 bytes here, a text at offset 20 in the other
     // store ends up at 120. Number cells are left alone below, as the shift would change their
-    // value.
+    // value. Cells that share bytes there move by the same shift and so share them here too;
+    // values are not compared between the two stores.
     const qint64 shift = qint64(m_bytes.size());
     m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
     m_cells.reserve(m_cells.size() + other.m_cells.size());
     for (Cell cell : other.m_cells) {
-        if (cell.storage == SQLITE_TEXT || cell.storage == SQLITE_BLOB)
+        if (hasBytes(cell.storage))
             cell.offset += shift;
         m_cells.push_back(cell);
     }
@@ -73,11 +116,12 @@
     return c.storage == SQLITE_INTEGER ? double(c.integer) : c.real;
 }
 
-// The view points into m_bytes, so it holds only until the next append() or clear().
+// The view points into m_bytes, so it holds only until the next append() or clear(). Cells with
+// equal values may give the same address, so an address does not identify a cell.
 QByteArrayView EngineCells::bytes(qsizetype cell) const
 {
     const Cell& c = m_cells[size_t(cell)];
-    if ((c.storage != SQLITE_TEXT && c.storage != SQLITE_BLOB) || (c.size == 0 && c.storage == SQLITE_BLOB))
+    if (!hasBytes(c.storage) || (c.size == 0 && c.storage == SQLITE_BLOB))
         return {};
     // An empty text is empty, not null, as the engine gives it.
     static const char empty = 0;
